The save and export dialogs accept any name the user confirms, even where no file can be written: in a missing folder, in a folder that refuses new files, over a write-protected file, or over a device or pipe. The user learns of it only after the dialog has gone, and writing to a pipe can hold the program up. We want such a choice caught straight away, with a plain explanation, and the dialog offered again. For a missing folder, the program should offer to create it. Cancelling must still work as it does now.

At present askSaveName() runs the dialog once and hands back the first selected file. The only things it checks are that the dialog was accepted and that the selection is not empty. Whether a file can exist at that path is left entirely to whoever does the writing. Both saveFileName() and exportFileName() of QtUserDialogs go through this function, so they share the gap.

The consequence is awkward for the user. By the time the write fails, the dialog is closed, and the way back is to start the command again and choose again. A FIFO is worse than an error, because opening one for writing normally waits for a reader, so the write may not return at all. The name is known to be bad while the user is still thinking about file names, and that is the moment to say so.

Qt does not settle this for us. As far as I know, in AnyFile mode the dialog asks about replacing an existing file, but it lets through a typed name such as missing/a.pdf whose folder does not exist. It does not try to find out whether the folder accepts new files either. I therefore need checks of my own on the path that comes out.

I considered subclassing QFileDialog and overriding accept(), which would keep the window open while the complaint is shown. That would tie the check to the order in which Qt adds the suffix, asks about replacing and closes, and that order may differ for a native dialog. A loop around exec() is simpler and works from the final path in both cases. The price is that the dialog closes and reopens, and that the question about replacing an existing file comes before my refusal. I accept that, because it concerns only names that are going to be refused.

The loop reuses the same QFileDialog object, so its filter, suffix and icon provider stay set, and the folder and typed name are probably kept as well. It ends in one of two ways: a path that passes the checks is returned, or the user cancels and gets std::nullopt as today. The existing condition on an empty selection moves into the loop condition with the same result.

The checks need to put messages and a question to the user. Instead of building more boxes, I pass the UserDialogs object into askSaveName() and use its own message() and confirm(). The two callers hand over *this. This keeps the new texts in the same plain-text boxes as the rest, which matters because they contain paths, and a path may contain characters that look like markup. It also means the helpers depend on the interface alone.

A missing folder deserves more than a refusal, since typing a new subfolder in front of the name is a reasonable thing to do. ensureFolder() asks whether to create it and calls mkpath() only on Yes; the header describes confirm() as answering No unless the user chooses otherwise. If the answer is No, or if the folder cannot be created, the dialog comes back. If the folder already exists, nothing is asked.

For a path that exists, obstacleAt() first requires a regular file, which rules out devices, FIFOs and sockets, and links to them, because QFileInfo follows links. It then requires isWritable(). These checks only query the file system and never open the chosen file, so they cannot themselves get stuck on a pipe.

For a new file the question is about the folder, and there isWritable() is not good enough. On Windows Qt by default derives it from the read-only attribute, which does not stop anyone from creating files in a folder, so an ordinary folder carrying that attribute would be refused wrongly. Creating a QTemporaryFile in the folder answers the actual question, and the file is removed when the object goes out of scope. If the supposed folder turns out to be a regular file, the temporary file cannot be created there and the path is refused by the same rule.

Take /data/missing/a.pdf, where /data is writable and missing does not exist. The present lines return that path unchanged, and the write that follows fails. With the new lines the user is asked whether to create /data/missing. Yes creates it, the temporary file succeeds, and the same path is returned, now usable. No leads back to the dialog, and cancelling there gives std::nullopt.

Take /data/pipe, an existing FIFO. The present lines return it as soon as the dialog is accepted. With the new lines ensureFolder() passes because /data exists, obstacleAt() finds that the path exists but isFile() is false, and a warning names the path and the reason before the dialog opens again. An ordinary writable file, or a new name in a writable folder, is returned exactly as before with no extra box.

These checks cannot promise that the write succeeds. The disk can fill up, permissions can change in between, and on Windows access rules on an existing file may not show up in isWritable(). A dangling link counts as a new file, so only the folder that holds the link is tried. The callers must therefore keep their own error reports, and I leave the contract of the two functions otherwise as it is.

A test should drive the real dialog in a temporary directory. It should pin down that a missing folder is created only after Yes, that No brings the dialog back, and that a read-only file and, on Unix, a FIFO are refused and a second, good name is then returned. It should also check that no temporary file is left behind and that a plain good name raises no message. The case of a folder without write permission has to be skipped when the test runs as root, since root can write there anyway.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTemporaryFile>
 
 namespace
 {
@@ -62,10 +64,68 @@
 namespace
 {
 
+// What prevents a file from being written at `path`, in words for the user;
+// empty when nothing is found to. The file itself is never opened: opening a
+// FIFO could hold the program up.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (!file.isFile()) // a device, FIFO or socket, or a link to one
+            return QStringLiteral("Это не обычный файл.");
+        if (!file.isWritable())
+            return QStringLiteral("Файл защищён от записи.");
+        return {};
+    }
+    // On Windows isWritable() goes by an attribute that does not keep files
+    // out of a folder, so the folder is tried with a temporary file.
+    QTemporaryFile probe(file.absoluteDir().filePath(QStringLiteral("XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("В этой папке нельзя создать файл.");
+    return {};
+}
+
+// Whether the folder of `path` exists, or is created now with the user's
+// consent.
+bool ensureFolder(UserDialogs &dialogs, QWidget *parent, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!dialogs.confirm(parent, QStringLiteral("Папка не существует:\n%1\nСоздать её?").arg(shown),
+                         MessageTitle))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    dialogs.message(parent, QStringLiteral("Не удалось создать папку:\n%1").arg(shown),
+                    MessageTitle, QMessageBox::Warning);
+    return false;
+}
+
+// Whether a file can be saved at `path`, as far as can be told beforehand; the
+// user is told why not.
+bool canSaveAt(UserDialogs &dialogs, QWidget *parent, const QString &path)
+{
+    if (!ensureFolder(dialogs, parent, path))
+        return false;
+    const QString obstacle = obstacleAt(path);
+    if (obstacle.isEmpty())
+        return true;
+    dialogs.message(parent,
+                    QStringLiteral("Нельзя сохранить файл:\n%1\n%2")
+                        .arg(QDir::toNativeSeparators(path), obstacle),
+                    MessageTitle, QMessageBox::Warning);
+    return false;
+}
+
 // A save dialog as QFileDialog::getSaveFileName() builds it, with the icons by
-// name; `suffix`, when given, is added to a name typed without one.
-std::optional<QString> askSaveName(QWidget *parent, const QString &title, const QString &proposed,
-                                   const QString &filter, const QString &suffix = {})
+// name; `suffix`, when given, is added to a name typed without one. The dialog
+// is shown again, after a word from `dialogs`, until the name chosen can be
+// saved or the user cancels.
+std::optional<QString> askSaveName(UserDialogs &dialogs, QWidget *parent, const QString &title,
+                                   const QString &proposed, const QString &filter,
+                                   const QString &suffix = {})
 {
     FileIconsByName icons;
     QFileDialog dialog(parent, title, proposed, filter);
@@ -74,19 +134,23 @@
     dialog.setIconProvider(&icons);
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (canSaveAt(dialogs, parent, path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // The dialog's own question before it names an existing file is kept: the
-// save command itself asks nothing.
+// save command itself asks nothing. A name that cannot be saved is refused
+// while the user can still choose another.
 std::optional<QString> QtUserDialogs::saveFileName(QWidget *parent, const QString &title,
                                                    const QString &proposed, const QString &filter)
 {
-    return askSaveName(parent, title, proposed, filter);
+    return askSaveName(*this, parent, title, proposed, filter);
 }
 
 std::optional<QString> UserDialogs::exportFileName(QWidget *parent, const QString &title,
@@ -100,7 +164,7 @@
                                                      const QString &proposed, const QString &filter,
                                                      const QString &suffix)
 {
-    return askSaveName(parent, title, proposed, filter, suffix);
+    return askSaveName(*this, parent, title, proposed, filter, suffix);
 }
 
 std::optional<QString> ExportFileChooser::choose(UserDialogs &dialogs, QWidget *parent,
